Connecting to Eagle ignores the archive folder id that the settings already hold and searches only for a folder named "Lumidra". If the user has renamed that folder, connecting again creates a second one, and new files go there. If two folders carry the name, it may silently switch to the other one. Connecting should keep the stored folder as long as Eagle still lists its id, whatever the folder is called, and the returned status and message should show its current name. When no id is stored or Eagle no longer lists it, finding or creating "Lumidra" should work as it does now.

The weakness is in how `connect_to_eagle_async` chooses a folder. Once it has the folder list, it calls `find_eagle_folder(list->data)`, which accepts an entry only when its name equals `kArchiveFolderName` and its id is a string. If nothing matches, it posts a create request. The `stored` settings reach this coroutine and include a `folder_id`, but the choice of folder never looks at that field. An id saved by an earlier connection therefore has no influence on the next one.

That matters because the folder's name belongs to the user. Suppose the settings hold the id "K1" and the list data is `[{"name":"Refs","id":"K1"}]`, because the user renamed the folder. Today the name comparison fails, a create request goes out, and the caller gets the id of a new, empty folder with the message "已创建并连接 Eagle 文件夹“Lumidra”". Once the caller saves that id, archiving moves away from the folder that holds all the earlier files.

Duplicate names cause a quieter version of the same problem. With `[{"name":"Lumidra","id":"A"},{"name":"Lumidra","id":"B"}]` and "B" stored, the search returns the first hit, which is "A". The connection reports success with exactly the message the user expects, so nothing shows that the target has changed.

The remedy is to give the stored id priority. An id identifies one folder, while a name is only a guess that the program needs when it has nothing better. So the order becomes: the stored id if Eagle lists it, then the first folder named "Lumidra", then creation. In the first example the result is now id "K1" and name "Refs", with the message "已找到并连接 Eagle 文件夹“Refs”" and no create request. In the second example the result is "B".

I do not trust the stored id without checking it against the list. The settings may come from a time when Eagle had another library open, or the user may have deleted the folder since. Returning such an id would report a working connection to a folder that does not exist. The list has already been fetched at this point, so the check costs no further request, and an id that is not listed simply falls through to the search by name.

A blank stored id has to mean that there is no stored folder. The probe already treats it this way with `is_blank`, and the new lookup uses the same test. Without it, an entry whose id is an empty string would match an empty setting and be chosen regardless of its name. The existing tests that connect with default settings take this path, so they still go straight to the search by name.

Searching by id needs the same depth-first walk as searching by name, because the archive folder may sit at any level. The walk currently lives inside `find_eagle_folder` together with its name test. I would rather not copy the recursion, so I move it into a small template, `find_folder`, that takes the condition as a predicate and returns a pointer to the matching entry. It still skips entries that are not objects, and it still tests a parent before its children.

`find_eagle_folder` keeps its signature and its results. Its predicate requires the exact name and a string id, just as the present condition does. A folder with the right name but no string id is therefore still passed over, while its children are still searched. The tests that expect "DEEP", "CHILD" and no hit for a lowercase name should hold without any change.

The walk returns a pointer rather than an id because the stored folder also needs its name. That pointer refers into the list's own tree, so `find_stored_folder` copies what it needs into an `ArchiveFolder`, a pair of strings for id and name. If the entry has no text name or a blank one, I use `kArchiveFolderName`, since empty quotation marks in the message would help nobody. The id has still matched in that case, so rejecting the folder over its name would bring back the behaviour I want to remove.

With three ways to arrive at a folder, the body of `connect_to_eagle_async` should read as that decision. The create exchange takes up most of it at present: sending, the transport failure, the parse failure, Eagle's own refusal, and the two reply shapes that may carry the id. I move it into a coroutine, `create_archive_folder`, which returns the id or an error. The request body, the five-second limit, the error texts and the order of the two reply shapes all stay the same. The caller passes an error on with `LUMIDRA_CO_TRY`, as it already does for the address.

The coroutine takes the transport and the base address by reference. That is safe because it is awaited immediately and `base` is a local variable of the awaiting coroutine, which is the rule the transport interface itself states. It takes no lambda, so no owning capture is involved in the awaited expression. The predicates are used only in ordinary synchronous calls.

The status changes in one visible way: `folder_name` and the message use the name of the chosen folder instead of the constant. For a folder found by name or just created, that name is `kArchiveFolderName`, so the text is identical to today's. I keep the verb "已找到并连接" for the stored folder as well. A user whose stored folder is still called "Lumidra" then sees the same message as before, and no new wording needs translating.

The probe is a separate matter. It copies the id from the settings without asking Eagle and fills in the constant name, so after a rename it still shows "Lumidra". Correcting that would need a folder list request on every probe, which is a high price for what is only a check that Eagle answers. I leave its behaviour alone and say in its comment that connecting is where the real name is reported. The comment at the top also needs the new order, because it currently describes only looking for the folder and creating it.

Tests should pin down the choice through the fake Eagle server. A stored id listed under another name should be returned with that name, and no create request should arrive. A stored id nested under `children` should be found too, and with two folders named "Lumidra" the stored second one should win. A stored id that is missing from the list should give the folder found by name, or a created one if there is none. Finally, a blank stored id together with an entry whose id is an empty string should not match by id.

@@ -2,7 +2,8 @@
  * Finds out whether an Eagle on this machine answers and which of its folders receives the
  * archived files. Addresses pass validate_eagle_base_url first, which also yields the form that
  * request paths are appended to. Probing reports trouble as a status that is not connected;
- * connecting turns that into an error, then looks for the archive folder and creates it if absent.
+ * connecting turns that into an error, then settles on a folder: the one in the settings while
+ * Eagle still lists its id, else the first one with the archive name, else a newly created one.
  * Nothing is stored here, so the caller has to save the returned folder id. The blocking versions
  * run the same coroutines on the calling thread.
  */
@@ -19,6 +20,37 @@
 
 // Call only after checking that the result is not a reply; std::get throws otherwise.
 std::string failure_text(const EagleResult& r) { return std::get<EagleFailure>(r).text; }
+
+// The folder a connection settles on, with the name it has in Eagle.
+struct ArchiveFolder {
+  std::string id;
+  std::string name;
+};
+
+// Walks the folder tree depth first, parents before their children, and returns the first folder
+// that matches, or nullptr. The pointer leads into `entries`.
+template <class Match>
+const json::Value* find_folder(const json::Value& entries, const Match& matches) {
+  for (const json::Value& e : entries.items()) {
+    if (!e.is_object()) continue;
+    if (matches(e)) return &e;
+    if (const json::Value* children = e.find("children"); children && children->is_array())
+      if (const json::Value* hit = find_folder(*children, matches)) return hit;
+  }
+  return nullptr;
+}
+
+// The folder the settings name, if Eagle still lists its id; its name does not matter. A blank id
+// means that no folder is stored. A folder without a usable name is shown under the archive name.
+std::optional<ArchiveFolder> find_stored_folder(const json::Value& entries, std::string_view stored_id) {
+  if (is_blank(stored_id)) return std::nullopt;
+  const json::Value* folder =
+      find_folder(entries, [stored_id](const json::Value& e) { return e["id"].get_string() == stored_id; });
+  if (folder == nullptr) return std::nullopt;
+  std::string_view name = (*folder)["name"].as_string();
+  if (is_blank(name)) name = kArchiveFolderName;
+  return ArchiveFolder{std::string(stored_id), std::string(name)};
+}
 
 // The body of a 2xx reply, or nothing.
 lib::Async<std::optional<std::string>> info_body(EagleTransport& http, const std::string& url) {
@@ -26,6 +58,23 @@
   auto* reply = std::get_if<EagleReply>(&r);
   if (reply == nullptr || reply->status < 200 || reply->status > 299) co_return std::nullopt;
   co_return std::move(reply->body);
+}
+
+// Creates the archive folder and returns its id.
+lib::Async<Result<std::string>> create_archive_folder(EagleTransport& http, const std::string& base) {
+  EagleResult created = co_await http.post_json(base + "/api/folder/create", R"({"folderName":"Lumidra"})",
+                                                std::chrono::seconds(5));
+  if (!std::holds_alternative<EagleReply>(created))
+    co_return make_error("创建 Lumidra 文件夹失败：" + failure_text(created));
+  auto made = read_eagle_response(std::get<EagleReply>(created).body);
+  if (!made.ok()) co_return make_error("解析 Eagle 创建结果失败：" + made.message());
+  if (made->status != "success")
+    co_return make_error(made->message.empty() ? "Eagle 未能创建 Lumidra 文件夹" : made->message);
+  // Two reply shapes are accepted: the id directly in data, as in {"data":{"id":"A"}}, or one
+  // level down, as in {"data":{"folder":{"id":"A"}}}. The direct one is tried first.
+  if (auto id = made->data["id"].get_string(); id && made->data.is_object()) co_return std::string(*id);
+  if (auto nested = made->data["folder"]["id"].get_string()) co_return std::string(*nested);
+  co_return make_error("Lumidra 文件夹已创建，但 Eagle 没有返回文件夹 ID");
 }
 
 }  // namespace
@@ -79,14 +128,11 @@
 // Searches depth first and returns the first hit. A folder with the right name but no string id is
 // not a hit, yet its children are still searched.
 std::optional<std::string> find_eagle_folder(const json::Value& entries) {
-  for (const json::Value& e : entries.items()) {
-    if (!e.is_object()) continue;
-    auto id = e["id"].get_string();
-    if (e["name"].get_string() == kArchiveFolderName && id) return std::string(*id);
-    if (const json::Value* children = e.find("children"); children && children->is_array())
-      if (auto hit = find_eagle_folder(*children)) return hit;
-  }
-  return std::nullopt;
+  const json::Value* folder = find_folder(entries, [](const json::Value& e) {
+    return e["name"].get_string() == kArchiveFolderName && e["id"].is_string();
+  });
+  if (folder == nullptr) return std::nullopt;
+  return std::string((*folder)["id"].as_string());
 }
 
 lib::Async<EagleStatus> probe_eagle_async(EagleTransport& http, const config::EagleConfig& config) {
@@ -103,7 +149,8 @@
   std::string version = "4.x";
   if (info.ok())
     if (auto v = (*info)["data"]["version"].get_string()) version = std::string(*v);
-  // The folder id is the one from the settings and is not looked up in Eagle here.
+  // The folder id is the one from the settings and is not looked up in Eagle here, so the name
+  // given is always the archive name. Connecting looks the id up and reports the folder's own name.
   EagleStatus status{true, version, "", config.folder_id, ""};
   if (!is_blank(config.folder_id)) {
     status.message = "Eagle 已连接，生成结果将自动归档到 Lumidra";
@@ -117,7 +164,7 @@
 lib::Async<Result<EagleStatus>> connect_to_eagle_async(EagleTransport& http, std::string_view base_url,
                                                        const config::EagleConfig& stored) {
   // Only the address is swapped, in a copy, so the probe tests the new address and the stored
-  // settings stay unchanged.
+  // settings stay unchanged. The stored folder id is checked against Eagle's list further down.
   config::EagleConfig trial = stored;
   trial.base_url = std::string(base_url);
   EagleStatus probe = co_await probe_eagle_async(http, trial);
@@ -135,31 +182,23 @@
     co_return make_error(list->message.empty() ? "Eagle 未返回文件夹列表" : list->message);
 
   std::string verb = "已找到并连接";
-  // Looking before creating lets a repeated connection reuse the folder instead of adding a second
-  // one.
-  std::optional<std::string> folder_id = find_eagle_folder(list->data);
-  if (!folder_id) {
-    EagleResult created = co_await http.post_json(base + "/api/folder/create", R"({"folderName":"Lumidra"})",
-                                                  std::chrono::seconds(5));
-    if (!std::holds_alternative<EagleReply>(created))
-      co_return make_error("创建 Lumidra 文件夹失败：" + failure_text(created));
-    auto made = read_eagle_response(std::get<EagleReply>(created).body);
-    if (!made.ok()) co_return make_error("解析 Eagle 创建结果失败：" + made.message());
-    if (made->status != "success")
-      co_return make_error(made->message.empty() ? "Eagle 未能创建 Lumidra 文件夹" : made->message);
-    // Two reply shapes are accepted: the id directly in data, as in {"data":{"id":"A"}}, or one
-    // level down, as in {"data":{"folder":{"id":"A"}}}. The direct one is tried first.
-    if (auto id = made->data["id"].get_string(); id && made->data.is_object()) {
-      folder_id = std::string(*id);
-    } else if (auto nested = made->data["folder"]["id"].get_string()) {
-      folder_id = std::string(*nested);
-    } else {
-      co_return make_error("Lumidra 文件夹已创建，但 Eagle 没有返回文件夹 ID");
-    }
+  // The stored id goes first, so a folder the user renamed stays in use, and so does the chosen one
+  // of two with the same name. An id that is not listed (folder deleted, other library) is passed
+  // over.
+  std::optional<ArchiveFolder> folder = find_stored_folder(list->data, stored.folder_id);
+  // Looking by name before creating lets a repeated connection reuse the folder instead of adding
+  // a second one.
+  if (!folder) {
+    if (auto id = find_eagle_folder(list->data))
+      folder = ArchiveFolder{std::move(*id), std::string(kArchiveFolderName)};
+  }
+  if (!folder) {
+    LUMIDRA_CO_TRY(std::string id, co_await create_archive_folder(http, base));
+    folder = ArchiveFolder{std::move(id), std::string(kArchiveFolderName)};
     verb = "已创建并连接";
   }
-  co_return EagleStatus{true, probe.version, verb + " Eagle 文件夹“Lumidra”", *folder_id,
-                        std::string(kArchiveFolderName)};
+  co_return EagleStatus{true, probe.version, verb + " Eagle 文件夹“" + folder->name + "”", folder->id,
+                        folder->name};
 }
 
 EagleStatus probe_eagle(EagleTransport& http, const config::EagleConfig& config) {
